The tests for the table export and the list printer leave much of the promised behaviour unchecked. A cancelled export is tried only as a workbook and as CSV, a failed one only as a workbook and as tabbed text, and no test exports successfully over an existing file. Large, fractional, negative and zero numbers in a workbook, text exactly at the cell limit, and paper other than upright A4 are not covered either. Please cover these cases, with the file promises checked for all four formats, so that a regression shows up here and not in a user's folder. The program itself must not change.

TableFileWriter makes the same promise for Xlsx, Html, Text and Csv: the file is written under a temporary name beside the target and renamed only when complete. The tests check that promise unevenly. The data function of cancelledLeavesOldFile has rows for xlsx and csv only, and failureSaysWhy loops over Xlsx and Text only. A mistake confined to the HTML path would therefore pass the cancellation test and the failure test alike.

The other side of the promise is a finished export over an existing file, which users probably do all the time. The rename has to replace the target there, and a plain QFile::rename refuses to do that when the target exists. Cancellation says nothing about this, because it never reaches the rename. I want a test that starts with an old file and expects Written, the new content and a single file in the folder.

The formats belong in one helper that adds a data row for each of them, since three tests need exactly the same rows. I could paste the missing rows into each data function, but then a fifth format would have to be remembered in several places. failureSaysWhy keeps its loop, because it collects no data rows and only needs a longer list. The loop runs over one missing parent folder, so each format meets the same obstacle and must give its own error text.

The cancellation test builds its 1000 numbered customers inline. The new cancellation and replacement tests need the same kind of table, so I move it to a function that takes the row count. The existing test keeps its 1000 rows, and therefore its check that told is at least 400 and below 1000 means what it meant before. Listing the folder, hidden files included, also becomes a small function, because that is how a forgotten temporary file is noticed.

Cancelling where there was no file before deserves its own test. The header says that a cancelled export leaves the old file or none. With an old file present, a writer that created an empty target too early would be caught by the content check, but the case without an old file states the expectation directly: the folder is empty. The callback answers false at once, and with 1000 rows it is certain to be asked, since the existing test already relies on being told about row 400.

For the replacement test I fill the old file with 100000 bytes of the letter x and then export three customers. The old content is longer than the new text files, so a writer that opened the target without truncating it would leave a tail of x behind. For the text formats I look for 客户2 and for the absence of a run of x. For the workbook I read it back, since it is compressed and a byte search would prove nothing. The target is called old.xlsx for all formats, because openpyxl looks at the extension when it opens a path, while the writer takes its format from the argument.

In the workbook test, the second customer has only a name, yet only column 1 is checked for being empty. The remaining columns hold null values too, among them the ones that carry numbers and dates for the first customer. Checking each column after the name costs a loop and catches a null date or a null number that turns into some default value.

The types of workbook cells need a table of their own. TableSource says that an int, a qint64 or a double is written as a number, a QDate or QDateTime as a date, and anything else as its text. So I take a qint64 of 1234567890123, the doubles 1234.5 and -0.25, the int 0, the string 0042 and a leap day. The zero matters because an implementation that tests a value for truth would leave the cell empty. The string 0042 stands in an ordinary column, so it must stay text because it is a string, without help from keepsText.

The opposite case is a number in a column that keeps text. The header says that such cells are written and formatted as text, whatever value() returns. A qint64 of 13800000000, an int 7 and the string 007 in that column must therefore all come back with type s and format @. I stay with 13 digits for the number in the ordinary column, because a spreadsheet holds about 15 digits exactly and I do not want to pin down what happens beyond that.

The long text test has one cell of 40000 characters and compares only the size of what comes back with maxCellText, which is 32767. A wrong slice of the right length would pass if the content differed. I compare the text itself too, although with one repeated character that mainly guards against stray characters. A second cell of exactly 32767 characters shows that the limit is inclusive: under a cut at 32766 it would come back one character short. The same table as CSV must contain the full 40000 characters, because the header gives the limit to workbook cells only.

For the pages I work from the default Metrics. Upright, the area is 190 by 277 mm, and 277 minus the 10 mm heading, the 8 mm foot and the 6 mm title row leaves 253 mm, which holds 42 rows of 6 mm. Exactly 42 rows must give one page and no empty one after it, and 43 rows must give a second page with a single row. An off-by-one error in the page loop shows up at precisely these two counts. An empty table that is too wide should give its titles in both column bands, since each run of rows is printed band by band.

The pages test sets the same upright area for each of its data rows and leaves the other metrics alone. Nothing there would notice if paginate ignored a metric and used constants instead. I prefer a separate test to an area column in the existing data, because that column would force the same QSizeF into each old row. Sideways, the area is 277 by 190 mm: 166 mm remain for rows, so 27 fit, and the width is about 1046 pixels. Columns of 400, 300 and 300 pixels add up to 1000 and fit, while the fourth of 100 goes to a second band. Fifty rows then give pages of 27 and 23 rows in each band.

In the same test I then set rowMm to 10 and mmPerPixel to 0.1. The title row grows along with the others, so 162 mm remain and 16 rows fit. All four columns are only 110 mm wide and share one band. The result is four pages of 16, 16, 16 and 2 rows. I choose widths and heights well away from exact divisions, so that rounding of doubles cannot decide the outcome.

I leave out cases where the declarations give no clear answer, such as a surrogate pair lying across the cut at 32767 or a whole number with more digits than a spreadsheet keeps. Fixing an expectation there would be a design decision, not a test of what is promised. The progress callback is also only described as being told every few rows, so I do not assert an exact interval anywhere. What the new tests rely on beyond the declarations is the script that reads a workbook back, which presumably passes a zero on as a number and not as an empty cell.

@@ -1,7 +1,7 @@
 // The file writers and the table printer on real files: a workbook read back by openpyxl (long
 // numbers still text, Chinese intact, numbers and dates typed), the text, CSV and HTML files by
-// their bytes, a cancelled or failed export that leaves the old file and no temporary one, and
-// the printer's pages.
+// their bytes, in every format a finished export that replaces the old file and a cancelled or
+// failed one that leaves it and no temporary one, and the printer's pages, upright and sideways.
 #include "platform/TableFileWriter.h"
 #include "platform/TablePrinter.h"
 #include "support/TestRegistry.h"
@@ -66,6 +66,32 @@
     return t;
 }
 
+// One column of numbered customers: with many rows the writer reports its progress on the way.
+MemoryTable numberedCustomers(int rows)
+{
+    MemoryTable t;
+    t.titles = {"姓名"};
+    for (int i = 0; i < rows; ++i)
+        t.cells.push_back({QString("客户%1").arg(i)});
+    return t;
+}
+
+// One data row for each format of the writer, for the promises that hold whatever the format.
+void addEveryFormat()
+{
+    QTest::addColumn<TableFileWriter::Format>("format");
+    QTest::newRow("xlsx") << TableFileWriter::Format::Xlsx;
+    QTest::newRow("htm") << TableFileWriter::Format::Html;
+    QTest::newRow("txt") << TableFileWriter::Format::Text;
+    QTest::newRow("csv") << TableFileWriter::Format::Csv;
+}
+
+// The files in the folder, hidden ones too, so that a temporary file left behind shows up.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 QByteArray readBytes(const QString& path)
 {
     // A file that cannot be opened gives an empty array, so a missing file shows up as a failed
@@ -79,14 +105,20 @@
     Q_OBJECT
 private slots:
     void workbookReadBack();
+    void workbookCellTypes();
     void longTextCut();
     void textFiles_data();
     void textFiles();
     void cancelledLeavesOldFile_data();
     void cancelledLeavesOldFile();
+    void cancelledLeavesNoFile_data();
+    void cancelledLeavesNoFile();
+    void finishedReplacesOldFile_data();
+    void finishedReplacesOldFile();
     void failureSaysWhy();
     void pages_data();
     void pages();
+    void pagesFollowMetrics();
 };
 
 void TestTableFileWriter::workbookReadBack()
@@ -125,9 +157,52 @@
     // character.
     QCOMPARE(book.cell(2, 0).value.toString(), QString::fromUcs4(U"王\U00020000五"));
     // An empty value leaves the cell without a value, even in a column that is kept as text.
-    QVERIFY(book.cell(2, 1).value.isNull());
+    for (int column = 1; column < customers().columnCount(); ++column)
+        QVERIFY(book.cell(2, column).value.isNull());
     // No temporary file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"客户.xlsx"});
+    QCOMPARE(filesIn(dir), QStringList{"客户.xlsx"});
+}
+
+void TestTableFileWriter::workbookCellTypes()
+{
+    MemoryTable t;
+    t.titles = {"项目", "值", "编号"};
+    // The middle column is an ordinary one, where the type of the value decides. The last one
+    // keeps text, whatever the type of the value.
+    t.textColumns = {2};
+    t.cells = {
+        {"qint64", qint64(1234567890123), qint64(13800000000)},
+        {"double", 1234.5, 7},
+        {"negative", -0.25, "007"},
+        {"zero", 0, QVariant()},
+        {"digits", "0042", QVariant()},
+        {"date", QDate(2024, 2, 29), QVariant()},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("types.xlsx");
+    QCOMPARE(TableFileWriter::write(path, TableFileWriter::Format::Xlsx, t, {}), TableFileWriter::Result::Written);
+    const testsupport::XlsxBook book = testsupport::readXlsx(path);
+    QVERIFY2(book.read, qPrintable(book.error));
+    for (int row = 1; row <= 4; ++row)
+        QCOMPARE(book.cell(row, 1).type, QString("n"));
+    QCOMPARE(book.cell(1, 1).value.toLongLong(), qint64(1234567890123));
+    QCOMPARE(book.cell(2, 1).value.toDouble(), 1234.5);
+    QCOMPARE(book.cell(3, 1).value.toDouble(), -0.25);
+    // Zero is a number like any other, not an empty cell.
+    QVERIFY(!book.cell(4, 1).value.isNull());
+    QCOMPARE(book.cell(4, 1).value.toInt(), 0);
+    // A string of digits is still a string, even where the column does not ask for text.
+    QCOMPARE(book.cell(5, 1).type, QString("s"));
+    QCOMPARE(book.cell(5, 1).value.toString(), QString("0042"));
+    QCOMPARE(book.cell(6, 1).type, QString("d"));
+    QCOMPARE(book.cell(6, 1).value.toString(), QString("2024-02-29 00:00:00"));
+    const QStringList numbers = {"13800000000", "7", "007"};
+    for (int i = 0; i < numbers.size(); ++i) {
+        const testsupport::XlsxCell cell = book.cell(i + 1, 2);
+        QCOMPARE(cell.value.toString(), numbers[i]);
+        QCOMPARE(cell.type, QString("s"));
+        QCOMPARE(cell.format, QString("@"));
+    }
 }
 
 void TestTableFileWriter::longTextCut()
@@ -135,14 +210,24 @@
     QTemporaryDir dir;
     MemoryTable t;
     t.titles = {"备注"};
-    // One row with one cell of 40000 characters, more than a workbook cell may hold. The export is
-    // still expected to succeed, with the text cut to maxCellText.
-    t.cells = {{QString(40000, QChar(u'长'))}};
+    // The first cell has 40000 characters, more than a workbook cell may hold. The export is still
+    // expected to succeed, with the text cut to maxCellText. The second cell is exactly that long
+    // and stays whole.
+    const QString longText(40000, QChar(u'长'));
+    const QString longest = longText.left(TableFileWriter::maxCellText);
+    t.cells.push_back({longText});
+    t.cells.push_back({longest});
     const QString path = dir.filePath("long.xlsx");
     QCOMPARE(TableFileWriter::write(path, TableFileWriter::Format::Xlsx, t, {}), TableFileWriter::Result::Written);
     const testsupport::XlsxBook book = testsupport::readXlsx(path);
     QVERIFY2(book.read, qPrintable(book.error));
     QCOMPARE(book.cell(1, 0).value.toString().size(), TableFileWriter::maxCellText);
+    QCOMPARE(book.cell(1, 0).value.toString(), longest);
+    QCOMPARE(book.cell(2, 0).value.toString(), longest);
+    // The limit belongs to the workbook: a CSV file keeps the whole text.
+    const QString csvPath = dir.filePath("long.csv");
+    QCOMPARE(TableFileWriter::write(csvPath, TableFileWriter::Format::Csv, t, {}), TableFileWriter::Result::Written);
+    QVERIFY(readBytes(csvPath).contains(longText.toUtf8()));
 }
 
 void TestTableFileWriter::textFiles_data()
@@ -203,18 +288,13 @@
 
 void TestTableFileWriter::cancelledLeavesOldFile_data()
 {
-    QTest::addColumn<TableFileWriter::Format>("format");
-    QTest::newRow("xlsx") << TableFileWriter::Format::Xlsx;
-    QTest::newRow("csv") << TableFileWriter::Format::Csv;
+    addEveryFormat();
 }
 
 void TestTableFileWriter::cancelledLeavesOldFile()
 {
     QFETCH(TableFileWriter::Format, format);
-    MemoryTable t;
-    t.titles = {"姓名"};
-    for (int i = 0; i < 1000; ++i)
-        t.cells.push_back({QString("客户%1").arg(i)});
+    const MemoryTable t = numberedCustomers(1000);
     QTemporaryDir dir;
     const QString path = dir.filePath("old.file");
     QFile old(path);
@@ -236,16 +316,64 @@
     // The old content must be intact and the folder must hold just this one file, so new data may
     // not go into the target before the export is complete.
     QCOMPARE(readBytes(path), QByteArray("the old export"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.file"});
+    QCOMPARE(filesIn(dir), QStringList{"old.file"});
+}
+
+void TestTableFileWriter::cancelledLeavesNoFile_data()
+{
+    addEveryFormat();
+}
+
+void TestTableFileWriter::cancelledLeavesNoFile()
+{
+    QFETCH(TableFileWriter::Format, format);
+    QTemporaryDir dir;
+    TableFileWriter::Options options;
+    options.progress = [](int) { return false; };   // cancelled at the first report
+    QCOMPARE(TableFileWriter::write(dir.filePath("new.file"), format, numberedCustomers(1000), options),
+             TableFileWriter::Result::Cancelled);
+    // There was no file before, so there is none now, neither the target nor a temporary one.
+    QCOMPARE(filesIn(dir), QStringList());
+}
+
+void TestTableFileWriter::finishedReplacesOldFile_data()
+{
+    addEveryFormat();
+}
+
+void TestTableFileWriter::finishedReplacesOldFile()
+{
+    QFETCH(TableFileWriter::Format, format);
+    QTemporaryDir dir;
+    // The reader of workbooks wants this extension; the writer goes by the format alone.
+    const QString path = dir.filePath("old.xlsx");
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    // Longer than the new export, so that a target written over in place would keep a tail of it.
+    old.write(QByteArray(100000, 'x'));
+    old.close();
+    QCOMPARE(TableFileWriter::write(path, format, numberedCustomers(3), {}), TableFileWriter::Result::Written);
+    QCOMPARE(filesIn(dir), QStringList{"old.xlsx"});
+    if (format == TableFileWriter::Format::Xlsx) {
+        const testsupport::XlsxBook book = testsupport::readXlsx(path);
+        QVERIFY2(book.read, qPrintable(book.error));
+        QCOMPARE(book.rows.size(), 4);
+        QCOMPARE(book.cell(3, 0).value.toString(), QString("客户2"));
+    } else {
+        const QByteArray bytes = readBytes(path);
+        QVERIFY(bytes.contains("客户2"));
+        QVERIFY(!bytes.contains("xxx"));
+    }
 }
 
 void TestTableFileWriter::failureSaysWhy()
 {
     QTemporaryDir dir;
-    // The parent folder does not exist, so the file cannot be created. A workbook and a text file
-    // are both tried, and each has to give a reason in error.
+    // The parent folder does not exist, so the file cannot be created. All four formats are tried,
+    // and each has to give a reason in error.
     const QString path = dir.filePath("没有这个文件夹/out.xlsx");
-    for (TableFileWriter::Format f : {TableFileWriter::Format::Xlsx, TableFileWriter::Format::Text}) {
+    using Format = TableFileWriter::Format;
+    for (Format f : {Format::Xlsx, Format::Html, Format::Text, Format::Csv}) {
         QString error;
         QCOMPARE(TableFileWriter::write(path, f, customers(), {}, &error), TableFileWriter::Result::Failed);
         QVERIFY(!error.isEmpty());
@@ -277,6 +405,12 @@
         << 1 << QVector<int>{100, 900, 100} << QVector<Page>{{0, 1, 0, 1}, {0, 1, 1, 1}, {0, 1, 2, 1}};
     // An empty table still gives one page with a row count of 0, so the titles are printed.
     QTest::newRow("no rows: the titles") << 0 << QVector<int>{100} << QVector<Page>{{0, 0, 0, 1}};
+    // The titles of a wide table need both bands, with or without rows.
+    QTest::newRow("no rows, wide: all the titles")
+        << 0 << QVector<int>{400, 300, 400, 100} << QVector<Page>{{0, 0, 0, 2}, {0, 0, 2, 2}};
+    // A full page is not followed by an empty one, and one row more starts the next page.
+    QTest::newRow("rows that fill the page") << 42 << QVector<int>{200} << QVector<Page>{{0, 42, 0, 1}};
+    QTest::newRow("one row too many") << 43 << QVector<int>{200} << QVector<Page>{{0, 42, 0, 1}, {42, 1, 0, 1}};
 }
 
 void TestTableFileWriter::pages()
@@ -298,5 +432,27 @@
     QCOMPARE(TablePrinter::paginate(t, m), pages);
 }
 
+void TestTableFileWriter::pagesFollowMetrics()
+{
+    using Page = TablePrinter::Page;
+    MemoryTable t;
+    t.titles = {"0", "1", "2", "3"};
+    t.widths = {400, 300, 300, 100};
+    for (int r = 0; r < 50; ++r)
+        t.cells.push_back(QVariantList(t.titles.size(), "x"));
+    TablePrinter::Metrics m;
+    // A4 sideways: 190 - 10 - 8 - 6 = 166 mm hold 27 rows, and 277 mm are 1046 pixels, enough for
+    // the first three columns (1000) but not for the fourth.
+    m.area = QSizeF(277, 190);
+    const QVector<Page> sideways{{0, 27, 0, 3}, {0, 27, 3, 1}, {27, 23, 0, 3}, {27, 23, 3, 1}};
+    QCOMPARE(TablePrinter::paginate(t, m), sideways);
+    // Higher rows, the title row among them: 190 - 10 - 8 - 10 = 162 mm hold 16. At 0.1 mm a pixel
+    // the four columns take 110 mm and fit side by side.
+    m.rowMm = 10;
+    m.mmPerPixel = 0.1;
+    const QVector<Page> highRows{{0, 16, 0, 4}, {16, 16, 0, 4}, {32, 16, 0, 4}, {48, 2, 0, 4}};
+    QCOMPARE(TablePrinter::paginate(t, m), highRows);
+}
+
 MOCHEL_TEST(TestTableFileWriter);
 #include "TestTableFileWriter.moc"
